Holding a repeat button sends its command for as long as the left button stays down, even after the pointer has slid off the button. The user gets no pause, and the button still looks pressed although the pointer is elsewhere. While the pointer is outside the held button, the repeat should send nothing and the button should show up. When the pointer comes back during the same hold, the button should show pressed and the repeat should carry on at its usual pace. A hold that stays on the button must send exactly as it does today.

The repeat is driven by m_timer alone. A press sends onCommand and starts the timer, and OnRepeatTimer sends again at each tick. The only things OnRepeatTimer checks before it sends are whether the button is enabled and whether onCommand is set, so the pointer position plays no part. A user who overshoots and wants to pause by sliding off the button cannot do so, because the command keeps going out until the left button is released.

Users expect the other behaviour from a held arrow: off the button it rests, back on the button it goes on. This matters for a control that steps through values or scrolls, since every extra send moves something. The right model is a pause and not an end, because the left button is still held and the user may come back without pressing again.

The first question is where the pointer position comes from. Asking for the global cursor position at each tick would be short, but the button would only change its look at the next tick, which can be a whole first delay away. It would also make the result depend on where the real cursor is when a press is delivered by code. Mouse-move events avoid both problems. After a press, Qt keeps delivering moves to the pressed widget while the button is held, with positions that may lie outside its rectangle.

The natural home for that would be a mouse-move override, but the class does not declare one, and I want the class declaration to stay as it is. An event filter does the same work within this source file. I add a small HoldTracker in an anonymous namespace, created in the constructor as a child of the button, so the button owns it. It needs only public members: IsTimerRunning, rect, setDown and the property functions. It consumes no event, so the base still receives each move.

The second question is where to keep the state. Using isDown() as the pause flag is tempting, because the button is up exactly while the pointer is outside. However, the down state can also change for other reasons during a hold, for instance when the command moves the keyboard focus and the base button lifts itself. A repeat that runs on today would then stop silently. So I keep a separate dynamic property, kPointerOutside, and let the down state merely follow it when the pointer crosses the edge.

HoldTracker has to be strict about which moves count. It acts only when the timer is running, so once the timer has been stopped, for example because the window was left, a later move cannot push the button down again. It also requires the left button in the event's buttons. If a move arrives without it, the release went elsewhere, and ending that hold is the job of the next tick, as the comment at the top describes. Moves that do not cross the edge change nothing, so the look is set only on a real transition.

In OnRepeatTimer I skip only the send and not the whole tick. If I returned early while the pointer is outside, a hold that left the button before the first tick would keep its long first delay, and the user would wait for that again after coming back. By letting the tick fall through to the !m_repeating block, the interval still switches on time. The check sits in OnRepeatTimer and not in the timer event handler, because tests call OnRepeatTimer directly and can then exercise the pause without waiting for real ticks.

Take the delays that one dialog passes, SetDelays(60, 300), with a press at 0 ms. The pointer leaves at 310 ms and returns at 500 ms. Under the present lines the sends fall at 0, 300, 360, 420, 480 and 540 ms. Under the new lines the ticks at 360, 420 and 480 ms send nothing, so the command goes out at 0, 300 and 540 ms, and the button shows up between 310 and 500 ms.

The early case uses the same delays, but the pointer leaves at 100 ms and returns at 400 ms. Today the sends are at 0, 300, 360 and 420 ms. With the pause, the tick at 300 ms is silent but still moves the timer to 60 ms, the tick at 360 ms is silent too, and the next send is at 420 ms. Had the first tick been skipped entirely, the next chance to send would come only at 600 ms.

The property must not outlive its hold. Stop is the common end of a repeat, so I clear it there. Otherwise a hold released outside the button would leave the next tick mute. I also clear it in StartRepeating before the first send. A release can be taken by another window, and a new press can arrive before any tick has noticed that, so the new hold could inherit the old value. Passing an empty QVariant removes the property, so an idle button carries nothing extra.

For existing callers, a hold without an outside move never sets the property. An absent property reads as an invalid QVariant, whose toBool() is false, and the condition in OnRepeatTimer then reduces to the present check of onCommand. Code that calls OnRepeatTimer without any press therefore still gets its send. The comment at the top of the file needs a sentence about the pause, since it describes every tick as sending.

A test should press at the centre of a 24 x 24 button, deliver a move to (30, 10) with the left button in its buttons, and check that the button is up and that OnRepeatTimer adds no send. A move back to (12, 12) should show it down, and the next OnRepeatTimer should send once. The edge deserves a check as well: (23, 10) is inside and (24, 10) is outside. Finally, a release while outside, followed by a new press and one tick, should give two sends, which pins the clearing of the state.

@@ -2,9 +2,11 @@
  * Drives a hold-to-repeat button. A left press sends onCommand at once and starts m_timer with the
  * first delay. The first tick sends again and, when the repeat interval differs, restarts the
  * timer at that interval; every later tick sends once more. m_repeating marks that the first tick
- * has passed. A release, disabling, hiding, deactivation, or a tick that finds the left button up
- * ends the repeat through Stop or LoseCapture. Space is handled separately and uses the key's own
- * auto-repeat instead of the timer.
+ * has passed. While the pointer is off the held button, the ticks go on without sending and the
+ * button shows up; HoldTracker follows the pointer for this. A release, disabling, hiding,
+ * deactivation, or a tick that finds the left button up ends the repeat through Stop or
+ * LoseCapture. Space is handled separately and uses the key's own auto-repeat instead of the
+ * timer.
  */
 #include "ui/repeatbutton.h"
 
@@ -15,11 +17,55 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the button: true while it is held with the pointer outside it. The down
+// state cannot stand in for it, because a loss of focus also lifts the button.
+constexpr char kPointerOutside[] = "pointerOutside";
+
+// Watches the moves of a held button and notes when the pointer leaves it or comes back.
+class HoldTracker : public QObject {
+public:
+    explicit HoldTracker(CRepeatButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a running timer there is no hold to pause, and the button stays as it is.
+        if (watched == m_button && event->type() == QEvent::MouseMove && m_button->IsTimerRunning()) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // A move without the left button means a lost release; the next tick ends that hold.
+            if (move->buttons() & Qt::LeftButton) Track(move->position().toPoint());
+        }
+        // The button still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Track(QPoint pos)
+    {
+        bool outside = !m_button->rect().contains(pos);
+        // Only crossing the edge changes anything.
+        if (outside == m_button->property(kPointerOutside).toBool()) return;
+        m_button->setProperty(kPointerOutside, outside);
+        m_button->setDown(!outside);
+    }
+
+    CRepeatButton* m_button;
+};
+
+} // namespace
 
 CRepeatButton::CRepeatButton(QWidget* parent) : QAbstractButton(parent)
 {
     // Keys reach only buttons whose owner later gives them focus.
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the button as its child.
+    new HoldTracker(this);
     // Mouse and keys never reach the base's click: only click() does.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // onCommand may be empty, so every send checks it first.
@@ -38,6 +84,9 @@
 
 void CRepeatButton::StartRepeating()
 {
+    // A new press starts on the button, even if the release of the last hold was lost while the
+    // pointer was outside.
+    setProperty(kPointerOutside, QVariant());
     if (onCommand) onCommand();
     // The timer is started with this widget as receiver, so its ticks arrive in timerEvent. A
     // first delay of 5 ms is started as 10 ms.
@@ -46,7 +95,12 @@
     m_repeating = false;
 }
 
-void CRepeatButton::Stop() { m_timer.stop(); }
+void CRepeatButton::Stop()
+{
+    m_timer.stop();
+    // The pause belongs to the hold that ends here; an empty value removes the property.
+    setProperty(kPointerOutside, QVariant());
+}
 
 void CRepeatButton::LoseCapture()
 {
@@ -100,7 +154,10 @@
         m_repeating = false;
         return;
     }
-    if (onCommand) onCommand();
+    // With the pointer off the button the tick sends nothing but still counts, so that a pointer
+    // that comes back after the first delay finds the repeat interval already running.
+    bool paused = property(kPointerOutside).toBool();
+    if (onCommand && !paused) onCommand();
     if (!m_repeating) {
         // With a first delay of 400 and an interval of 50, sends happen at 0, 400, 450, 500 and so
         // on. When both values are equal, the running timer already has the right period and is
